When "sShortDate" or "sLongDate" is missing from the "intl" section, the 16-bit edition always falls back to month-first pictures, even if "iDate" in the same section says dates are written day first or year first. The fallback pictures should follow "iDate": 1 for day first, 2 for year first, month first otherwise. Pictures that are present must still win. Otherwise such users get month and day in the wrong order.

LoadDateTimeSettings16 fills both date pictures through ReadText, which takes a default text for a missing key. Those defaults are fixed literals, "m/d/yy" for "sShortDate" and "mmmm d, yyyy" for "sLongDate". The "intl" section can also carry "iDate", a number for the order of day, month and year, but the date settings are filled without consulting it. A section that says day first and has no picture therefore ends up with month-first pictures. The engine probably also takes the order for reading typed dates from the short picture, in which case a typed date would be misread and not merely displayed oddly.

The cause is only the choice of default, so I want to change the default and leave the reading alone. ReadText already accepts the default as a parameter, and the profile seam already offers GetProfileInt, so nothing outside this file has to move. I read "iDate" once and pick a pair of pictures from it, one short and one long. The alternative is to let "iDate" rearrange whatever picture was read, but that would override a text the user chose explicitly, and it would mean parsing pictures here. A picture that is present is more specific than the number, so it should win.

Take a section with "iDate" set to 1 and neither picture key. Today ShortDatePicture becomes "m/d/yy" and LongDatePicture becomes "mmmm d, yyyy". With the new defaults they become "d/m/yy" and "d mmmm yyyy". With "iDate" set to 2 they become "yy/m/d" and "yyyy mmmm d". If the section has "iDate" set to 1 and also "sShortDate" set to "dd.mm.yyyy", the short picture stays "dd.mm.yyyy" as it is now, and only the missing long picture changes.

Some cases need care. A missing "iDate" is read as 0, which gives exactly the two literals used today, so a section without any date keys loads as before. Any number other than 1 or 2, including a negative one, also selects the month-first pair, because a damaged number should not leave the record without a usable picture. Each key falls back on its own, so a section with just one of the two pictures keeps that one and gets the other from "iDate". A key that is present but empty is not a missing key, and I leave its handling to the profile reader as it is today.

The slash in the new short pictures follows the existing "m/d/yy" default. DateSepChar is still read from "sDate" separately, and I do not build it into the picture, because the present default does not do so either. The new texts are plain ASCII and short: the longest short picture has 6 characters and the longest long picture has 12, well inside the caps of 15 and 31 that IntlCap sets, so CutToCharacters leaves them whole.

A test should load a profile without picture keys for "iDate" missing, 0, 1, 2 and an unknown number such as 7, and compare both pictures each time. It should also pin down that an explicit "sShortDate" survives a contradicting "iDate", and that a missing "sLongDate" beside it still follows the number. The callers in the 16-bit program and in the Windows profile reader pass the same two arguments and need no change.

@@ -7,6 +7,16 @@
 constexpr const char* Section = "intl";
 // A text field is asked with the room a 16-bit program gives a string.
 constexpr std::size_t TextRoom = 256;
+
+// The pictures that stand in for a missing "sShortDate" and "sLongDate".
+struct DatePictures {
+  const char* Short;
+  const char* Long;
+};
+
+constexpr DatePictures MonthFirstPictures{"m/d/yy", "mmmm d, yyyy"};
+constexpr DatePictures DayFirstPictures{"d/m/yy", "d mmmm yyyy"};
+constexpr DatePictures YearFirstPictures{"yy/m/d", "yyyy mmmm d"};
 
 // One character and its terminator. The record keeps a separator as a single byte, so a
 // character outside ASCII falls back to the default.
@@ -18,6 +28,19 @@
 
 std::string ReadText(ProfileReader& profile, const char* key, const char* defaultText, std::size_t cap) {
   return CutToCharacters(profile.GetProfileString(Section, key, defaultText, TextRoom), cap);
+}
+
+// "iDate" numbers the order of a date: 0 is month first, 1 day first, 2 year first. A missing
+// key or any other number counts as month first.
+const DatePictures& ReadDefaultDatePictures(ProfileReader& profile) {
+  switch (profile.GetProfileInt(Section, "iDate", 0)) {
+    case 1:
+      return DayFirstPictures;
+    case 2:
+      return YearFirstPictures;
+    default:
+      return MonthFirstPictures;
+  }
 }
 
 template <std::size_t N>
@@ -42,8 +65,12 @@
   CopyNames(settings.DayLongNames, DefaultDayLongNames, IntlCap::LongName);
 
   settings.DateSepChar = ReadSeparator(profile, "sDate", '/');
-  settings.ShortDatePicture = ReadText(profile, "sShortDate", "m/d/yy", IntlCap::ShortPicture);
-  settings.LongDatePicture = ReadText(profile, "sLongDate", "mmmm d, yyyy", IntlCap::LongPicture);
+  // A picture in the section wins over the order that "iDate" names.
+  const DatePictures& defaultPictures = ReadDefaultDatePictures(profile);
+  settings.ShortDatePicture =
+      ReadText(profile, "sShortDate", defaultPictures.Short, IntlCap::ShortPicture);
+  settings.LongDatePicture =
+      ReadText(profile, "sLongDate", defaultPictures.Long, IntlCap::LongPicture);
   settings.TimeSepChar = ReadSeparator(profile, "sTime", ':');
   settings.AmText = ReadText(profile, "s1159", "am", IntlCap::Designator);
   settings.PmText = ReadText(profile, "s2359", "pm", IntlCap::Designator);
